The open tests check how a failed open unwinds only when no other device is open, so the stream is always expected to close. Voice devices of a process share one stream, and a failed open that closed it under a channel already in use would pass. Please cover failures met while another channel is open: a wrong information block, a refused open count, a refused event mask, an unknown name and a handle outside the table. The other channel must stay counted, the stream must survive, and a second channel must open on it afterwards.

The refusal suite breaks one step of a channel's open per row and checks what remains. Its opening comment says that a refusal closes the stream "as it was the first device". That wording already implies a second situation, in which the refused channel is not the first device. The present rows never create that situation, because the test always opens vcxxB1C1 with nothing else open.

The missing case matters because of how the library uses its stream. Every first-generation voice device of a process shares one stream to the board driver, and vc_opencnt counts the devices that are open. A failed open therefore has to decide whether the stream still has a user. If the unwinding closed the stream unconditionally, the channel that is already in use would lose its connection to the driver.

The present checks cannot detect that mistake. Take the row "event mask refused". Today vc_open returns -1, the test waits for 0 connections, and it expects vc_opencnt to be 0. An unwinding that always closes the stream gives exactly those values, and so does a correct one. The five rows accept both, because with no other device open the two behave the same way.

I add a beside field to Refusal, defaulting to false. The existing rows keep their four initialisers and their meaning. With beside set, the test first opens vcxxB1C1 and then refuses a step of vcxxB1C2, so the handle under test becomes kChan2, which is 6, instead of kChan, which is 5. The message rule has to follow that handle, otherwise it would not match the channel that is meant to fail.

A separate parameterised suite would also work, but it would need its own copy of the rule, the unwinding checks and the search for the unbind. Those parts are the same in both situations. Only the handle, the name and the number of devices that remain differ, so three local values at the top of the test cover the difference. The one branch in the checks compares the other channel's descriptor and device type with what it had before.

For the new event mask row the values are these. The first open succeeds, and the open of vcxxB1C2 returns -1. vc_opencnt must then be 1, the entry of handle 6 must have no VCH_BOUND flag and a null vc_devp, and the entry of handle 5 must still hold the descriptor of the first open. After the rule is removed, vcxxB1C2 opens and the count must be 2.

The connection count alone is a weak witness here. Waiting for one connection succeeds at once if the fake has not yet noticed that a stream was closed. A later open could also replace the lost stream, and the count would be 1 again. I therefore count the module pushes as well. The library pushes the module when it opens a stream, so a replaced stream leaves a second push in the ioctl history.

That gives a precise expectation for both kinds of row. When the refused channel is the only device, the refused open uses one stream and the reopen builds another, so the count of pushes is 2. When another channel is open, its stream serves all three opens, so the count is 1. The existing rows gain something too, because they now state that the reopen really happens on a fresh stream.

The order of the checks has to change for the unbind. Today the test reads the history after waiting for 0 connections, when no message of the closed stream can still be on its way. With the stream left up, that wait no longer settles anything, and the unbind may not have reached the history when vc_open returns. Reading it at the same point could make the test fail at random.

I considered polling the history for a while, but the reopen gives a firmer guarantee. Its messages travel on the same stream after the unbind, and the open waits for answers to them. Once it has succeeded, the unbind must have been received. So the table checks and the reopen come first, and the history is read afterwards. The search still accepts only an unbind of the channel under test that follows the refused message.

Reading later does not make that search easier to satisfy. The refused open contains the first matching message for the handle, and a successful reopen leaves the channel bound, so it gives no reason to unbind it. An unbind found after the refusal therefore belongs to the unwinding. The board is unbound on the way through a channel's open, but it has its own handle and the search ignores it.

I add only three of the five steps with another channel open: the information block, the open count and the event mask. These belong to each channel's own open, and the event mask goes out even when another process holds the channel. Whether the bulk parameters are requested again for a second channel of the same process still has to be checked, so I leave those two rows to the first-device case instead of asserting something I only suppose.

Two failures lie outside the suite, because they are not refused messages. An unknown name fails at the bind, and the name vcxxB9C9 is bound to handle 2048, one past the last entry of a table of 2048. Each gets a case with vcxxB1C1 open first. The count must stay at 1, vcxxB1C2 must then open, and a single push must be on record. For handle 2048 the unbind must also be in the history, and again I read it after the second open.

The changes touch only the tests, and they rest on behaviour that probably comes from one common rule: the stream goes away with the last device. The fixture's open helper already opens vcxxB1C2 elsewhere, so the scripted answers cover it. Two comments need mending, namely the one that ties every refusal to the first device and the one that gives the range of case names, which now runs to step7.

@@ -155,8 +155,9 @@
     EXPECT_EQ(vc_handle[kChan].vc_devp->dv_ienable, VC_CHAN_IENABLE);
 }
 
-// Every refusal in the sequence fails the open, unbinds the channel and, as
-// it was the first device, closes the stream; a later open starts afresh.
+// Every refusal in the sequence fails the open and unbinds the channel. The
+// stream is closed when the channel was the first device, and stays up when
+// another one is open; a later open works in both cases.
 struct Refusal {
     // Names the step in failure messages.
     const char *what;
@@ -167,7 +168,18 @@
     // their idents are enough to pick the step.
     int kv_cmd;
     bool wrong_length;  // else an error answer
+    bool beside = false;  // another channel is open already
 };
+
+// Counts the module pushes, one for every stream the library has opened. A stream that was closed
+// and replaced shows as a second push, even when the number of connections is the same again.
+int pushes(const std::vector<kvfake::Ioctl> &ios) {
+    int n = 0;
+    for (const auto &io : ios)
+        if (io.request == I_PUSH)
+            ++n;
+    return n;
+}
 
 class OpenRefused : public VoiceFake, public ::testing::WithParamInterface<Refusal> {};
 
@@ -175,10 +187,18 @@
 // opens it again with the ordinary answers.
 TEST_P(OpenRefused, UnwindsAndALaterOpenWorks) {
     const Refusal &r = GetParam();
+    const uint32_t handle = r.beside ? kChan2 : kChan;
+    const char *name = r.beside ? "vcxxB1C2" : "vcxxB1C1";
+    const int remaining = r.beside ? 1 : 0;  // devices, and streams, left by the refused open
+    int other = -1;
+    if (r.beside) {
+        other = open_channel();
+        ASSERT_GT(other, 0);
+    }
     // Limited to the channel's handle. The board opened on the way also sends MC_DEVINFO and
     // MC_OPENCNT, and those still have to be answered normally for the open to reach the step
     // under test.
-    Mt m = Mt().h(kChan).id(r.ident);
+    Mt m = Mt().h(handle).id(r.ident);
     if (r.kv_cmd >= 0)
         m.cmd(static_cast<uint8_t>(r.kv_cmd));
     int rule = drv.on_message(m, [&r](const kvfake::Message &msg) {
@@ -188,42 +208,55 @@
             return std::vector<kvfake::Out>{kvfake::reply(msg, 0, {}, Bytes(16, 0))};
         return std::vector<kvfake::Out>{kvfake::error_reply(msg, 3)};
     });
-    EXPECT_EQ(vc_open("vcxxB1C1", 0), -1) << r.what;
-    EXPECT_TRUE(drv.wait_connections(0)) << "the stream is closed";
+    EXPECT_EQ(vc_open(name, 0), -1) << r.what;
+    EXPECT_TRUE(drv.wait_connections(remaining)) << "the stream is closed with its last device";
+    // The count, the bound flag and the record pointer all have to be back at their values from
+    // before the refused open, or the table entry would still look in use.
+    EXPECT_EQ(vc_gblctl.vc_opencnt, remaining);
+    EXPECT_FALSE(vc_handle[handle].vc_flags & VCH_BOUND);
+    EXPECT_EQ(vc_handle[handle].vc_devp, nullptr);
+    if (r.beside) {
+        EXPECT_EQ(vc_handle[kChan].vc_ddd, other);
+        EXPECT_EQ(ATVC_DEVTYPE(other), DT_VCCH);
+    }
+    EXPECT_TRUE(drv.wait_connections(remaining)) << "the stream is closed with its last device";
+
+    // Removed before the reopen, which would otherwise be refused at the same step.
+    drv.remove_rule(rule);
+    EXPECT_GT(open(name), 0) << r.what;
+    EXPECT_EQ(vc_gblctl.vc_opencnt, remaining + 1);
+    EXPECT_EQ(pushes(drv.ioctl_history()), r.beside ? 1 : 2) << r.what;
+
     // The channel is unbound after the refusal (the retriever may also give
-    // the channel back to idle meanwhile, in either order).
+    // the channel back to idle meanwhile, in either order). On a stream that
+    // stays up the unbind may still be on its way when vc_open returns, so the
+    // history is read after the reopen, whose answered messages follow it.
     auto hist = drv.history();
     ASSERT_FALSE(hist.empty());
     // The unbind counts only once the refused message has been seen, so an unbind sent earlier in
     // the history cannot satisfy the check.
     bool refused_seen = false, unbound = false;
     for (const auto &m : hist) {
-        if (m.handle() == kChan && m.ident() == r.ident)
+        if (m.handle() == handle && m.ident() == r.ident)
             refused_seen = true;
-        if (refused_seen && m.handle() == kChan && m.ident() == MC_UNBIND)
+        if (refused_seen && m.handle() == handle && m.ident() == MC_UNBIND)
             unbound = true;
     }
     EXPECT_TRUE(unbound) << r.what;
-    // The count, the bound flag and the record pointer all have to be back at their unopened
-    // values, or the table entry would still look in use.
-    EXPECT_EQ(vc_gblctl.vc_opencnt, 0);
-    EXPECT_FALSE(vc_handle[kChan].vc_flags & VCH_BOUND);
-    EXPECT_EQ(vc_handle[kChan].vc_devp, nullptr);
-    EXPECT_TRUE(drv.wait_connections(0)) << "the stream is closed";
-
-    // Removed before the reopen, which would otherwise be refused at the same step.
-    drv.remove_rule(rule);
-    EXPECT_GT(open_channel(), 0) << r.what;
-}
-
-// The rows follow the order of the open. The last argument names the cases step0 to step4, because
-// test names may not contain the spaces found in the descriptions.
+}
+
+// The rows follow the order of the open, first for a channel opened alone, then for one opened
+// beside another. The last argument names the cases step0 to step7, because test names may not
+// contain the spaces found in the descriptions.
 INSTANTIATE_TEST_SUITE_P(Steps, OpenRefused,
                          ::testing::Values(Refusal{"information block of 16 bytes", MC_DEVINFO, -1, true},
                                            Refusal{"open count refused", MC_OPENCNT, -1, false},
                                            Refusal{"bulk parameters refused", MC_SETBULKPRM, -1, false},
                                            Refusal{"bulk parameters of 16 bytes", MC_GETBULKPRM, -1, true},
-                                           Refusal{"event mask refused", MC_EVTMASK, -1, false}),
+                                           Refusal{"event mask refused", MC_EVTMASK, -1, false},
+                                           Refusal{"information block, other open", MC_DEVINFO, -1, true, true},
+                                           Refusal{"open count, other open", MC_OPENCNT, -1, false, true},
+                                           Refusal{"event mask, other open", MC_EVTMASK, -1, false, true}),
                          [](const auto &info) { return std::string("step") + std::to_string(info.index); });
 
 TEST_F(Open, SecondOpenOfOneNameIsBusyAndTheFirstKeepsWorking) {
@@ -262,6 +295,35 @@
     EXPECT_EQ(vc_open("vcxxB7C1", 0), -1);
     EXPECT_TRUE(drv.history().empty());
     EXPECT_TRUE(drv.wait_connections(0));
+}
+
+// With another channel open the stream is not the failed open's to close: the count stays at 1 and
+// a second channel opens on the same stream.
+TEST_F(Open, HandleOutsideTheTableLeavesAnotherChannelsStreamUp) {
+    ASSERT_GT(open_channel(), 0);
+    // Left without an answer, since nothing waits for one.
+    drv.on_message(Mt().h(2048).id(MC_UNBIND), [](const kvfake::Message &) { return std::vector<kvfake::Out>{}; });
+    errno = 0;
+    EXPECT_EQ(vc_open("vcxxB9C9", 0), -1);
+    EXPECT_EQ(errno, EMLINK);
+    EXPECT_EQ(vc_gblctl.vc_opencnt, 1);
+    ASSERT_GT(open("vcxxB1C2"), 0);
+    EXPECT_EQ(vc_gblctl.vc_opencnt, 2);
+    EXPECT_EQ(pushes(drv.ioctl_history()), 1);
+    // Read after the second open, whose answered messages follow the unbind on the stream.
+    auto hist = drv.history();
+    EXPECT_TRUE(find(hist, 2048, MC_UNBIND));
+}
+
+TEST_F(Open, UnknownNameLeavesAnotherChannelsStreamUp) {
+    int ch = open_channel();
+    ASSERT_GT(ch, 0);
+    EXPECT_EQ(vc_open("vcxxB7C1", 0), -1);
+    EXPECT_EQ(vc_gblctl.vc_opencnt, 1);
+    EXPECT_EQ(ATVC_DEVTYPE(ch), DT_VCCH);
+    ASSERT_GT(open("vcxxB1C2"), 0);
+    EXPECT_EQ(vc_gblctl.vc_opencnt, 2);
+    EXPECT_EQ(pushes(drv.ioctl_history()), 1);
 }
 
 // A 32-character name needs 33 bytes with its terminator, one more than the bind block has from
